When a record fails the round-trip check, the test only says that the conversion is not byte-exact. Whoever reads the failure must debug it to find the field. The failure should name the differing fields with their values before and after, or say that only bytes outside the fields differ.

checkRoundTrip compares the original record and the converted one with a single memcmp over sizeof record. That is the right check, because it also covers padding, but its result is one bit. The message is a fixed string, so a failing row gives the record type at best. pid_settings_t has 21 fields, and finding the bad one means stepping through the conversion by hand.

I keep the memcmp as the condition and only enrich the message. ScriptFields<Record>::visit already walks every listed field with its name and type, so a small visitor can find the field at the same offset in back, compare the bytes of the two and collect the name with both values. Replacing the whole-record comparison with per-field checks would lose the padding, and stopping at the first difference would hide whether one field or a whole kind of field is wrong. The visitor compares bytes rather than values, since a NaN never equals itself and the test demands identical bits. For the text of each value I use the existing describe function.

Suppose Speed in move_settings_t goes in as 2147483649 and fromScriptValue never writes it. The 0xA5 fill then remains, which reads as 2779096485. Today the failure says "record -> object -> record is not byte-exact" and nothing more. With the new message the same text is followed by ": Speed: 2147483649 became 2779096485". Several differing fields are joined with commas.

One case needs its own wording. stage_settings_t has three padding bytes after Units, and if only those kept the fill, no field would differ and the list would be empty. The message then says that only bytes outside the fields differ. Two NaNs with different bits are still listed, although both probably print as the same word. Records that convert correctly pass exactly as before, because the condition is the same memcmp.

@@ -105,6 +105,22 @@
     }
 };
 
+// Lists the fields of record whose bytes differ from those at the same offset in back, each with
+// both values, so a failed round trip names what conversion got wrong.
+struct FieldComparer
+{
+    const char* record;
+    const char* back;
+    QStringList differing;
+    template <typename Field, typename Kind>
+    void operator()(const char* name, const Field& field, Kind)
+    {
+        const auto& other = *reinterpret_cast<const Field*>(back + (reinterpret_cast<const char*>(&field) - record));
+        if (std::memcmp(&field, &other, sizeof field) != 0)
+            differing << QString::fromLatin1(name) + ": " + describe(field) + " became " + describe(other);
+    }
+};
+
 template <typename Record>
 void checkRoundTrip(QScriptEngine& engine)
 {
@@ -121,7 +137,12 @@
     // a mismatch.
     std::memset(static_cast<void*>(&back), 0xA5, sizeof back);
     fromScriptValue(object, back);
-    QVERIFY2(std::memcmp(&record, &back, sizeof record) == 0, "record -> object -> record is not byte-exact");
+    FieldComparer comparer{reinterpret_cast<const char*>(&record), reinterpret_cast<const char*>(&back), {}};
+    ScriptFields<Record>::visit(record, comparer);
+    // Padding belongs to no field, so the records can differ while the list is empty.
+    const QString differing = comparer.differing.isEmpty() ? "only bytes outside the fields differ" : comparer.differing.join(", ");
+    QVERIFY2(std::memcmp(&record, &back, sizeof record) == 0,
+             qPrintable("record -> object -> record is not byte-exact: " + differing));
 }
 
 template <typename Record>
